In the TCP variant of the idle link tests, opening the device end can block forever when the link could not be created, because the test waits for a connection that may never arrive. If accepting fails, the test carries on with a link that has no device end. Opening should instead report failure within a bounded time in both cases, leaving no link behind, so the suite fails cleanly.

`SocketEnd::open` calls `aLink_CreateTCPIP` and then goes straight into `accept4` on a blocking listener, without looking at the id. The comment there says that the connection is queued by the link's connect, which holds only when the connect happened. `aLink_CreateTCPIP` returns 0 on any failure, and some of those failures can come before a connection exists. In that case the listener's queue is empty and `accept4` has nothing to return, so the run hangs instead of reporting a failed test.

The opposite failure is quieter. If the link is created but `accept4` returns -1, `fd_` is -1 and `open` still returns a valid id. The caller cannot tell that the device end is missing. `received` then polls a negative descriptor, which `poll` ignores, so it uses up its whole timeout and returns false. The failure looks like a link that did not send, although the connection was never set up.

I want `open` to return 0 at once when the id is 0, and otherwise to wait for the connection with a limit. `received` already contains a wait of that kind, made of the remaining time, a `pollfd` and a check that `poll` returns 1. I move it into a protected static helper, `readable`, that takes a descriptor and a deadline, because a listener with a pending connection also reports `POLLIN`. A non-blocking listener would avoid the hang too, but it would give up on a connection that arrives slightly late. Checking only the id would cover the failed creation, yet it would still trust that every non-zero id comes with a queued connection. One second is ample on the loopback interface, and it only matters when something is already wrong.

Take three cases. If `aLink_CreateTCPIP` returns 0 without having connected, the present code blocks in `accept4`, and the new code returns 0 immediately. If it returns 7 and `accept4` fails, the present code returns 7 with `fd_` at -1, and a later `received` with 5000 ms spends all of it before returning false. The new code destroys link 7 and returns 0. If it returns 7 with the connection queued, `readable` is true at once, `accept4` fills `fd_`, and the result is 7 as before.

Destroying the link matters because the caller gets 0 and so has no id left to release it with. I return 0 explicitly there rather than relying on `aLink_Destroy` to clear the variable. In `received` the behaviour stays the same: an expired deadline, a timeout or a `poll` error still gives false, and the search still runs before each wait. The fixture probably asserts a non-zero id already, which would turn the new result into an ordinary failure, but that still has to be checked. The existing TCP cases exercise the successful path, and forcing the two failures would need a way to make creation or `accept4` fail on demand, so I add no case for them.

@@ -62,9 +62,7 @@
         for (;;) {
             if (std::search(seen_.begin(), seen_.end(), wanted.begin(), wanted.end()) != seen_.end())
                 return true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+            if (!readable(fd_, deadline))
                 return false;
             uint8_t buf[256];
             const ssize_t n = read(fd_, buf, sizeof buf);
@@ -75,6 +73,14 @@
     }
 
   protected:
+    // Waits until `fd` has input (a listener: a connection to accept); false
+    // when `deadline` passes first.
+    static bool readable(int fd, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
+    }
+
     int fd_ = -1;
     std::vector<uint8_t> seen_;
 };
@@ -90,8 +96,17 @@
         if (bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener_, 1) != 0 ||
             getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
             return 0;
-        const uint32_t id = aLink_CreateTCPIP(serial, htonl(INADDR_LOOPBACK), ntohs(a.sin_port));
-        fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); // queued by the link's connect
+        uint32_t id = aLink_CreateTCPIP(serial, htonl(INADDR_LOOPBACK), ntohs(a.sin_port));
+        if (id == 0)
+            return 0; // it may never have connected, and accept4 would block
+        // Queued by the link's connect, so the time limit only matters when that went wrong.
+        if (readable(listener_, Clock::now() + 1000ms))
+            fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd_ < 0) {
+            // A link without its device's end is of no use to a test.
+            aLink_Destroy(&id);
+            return 0;
+        }
         return id;
     }
     std::vector<uint8_t> form(uint8_t address, const std::vector<uint8_t> &data) const override {
